The tests for natural UI sizes mostly run with default settings. The estimate is tried only at font size 20 with rich text on, and the label is measured only while it wraps. The stretched image is stretched along one axis, and no test sizes an image that has an override sprite. A regression in any of these would pass unnoticed. Please cover these settings, another region of a texture, and labels, images and raw images sized with no hook or provider installed. That last case must hold whatever ran earlier in the process.

The estimate test runs a table of texts through `Text::EstimateSize`, but the call hard-codes a font size of 20 and rich text on. A `Case` holds only the text, the wrapping width and the wanted size. So no row can show that the result scales with the font size, or that tags start to take room once rich text is switched off. Both are plain parameters of the function, and at present a version that ignored either one would satisfy the whole table.

The measure hook test has a similar gap. Its lambda leaves the `bool` parameter unnamed, so whatever the label passes for rich text is dropped. It checks the font and the width the hook receives, and then the size that `SetNativeSize` sets. The label stays at its defaults throughout: it wraps, and rich text is on. Nothing there would fail if `SetWrap(false)` or `SetSupportRichText(false)` had no effect on measuring.

For the estimate I extend the table instead of writing a second loop. `Case` gets `fontSize` and `richText` as trailing members with the defaults 20 and true, which are exactly the values the call uses now. The existing rows therefore keep their text and their meaning, and only a row that differs has to say so. A separate test would repeat the loop and the two tolerance checks for the sake of two arguments.

Take `<b>a</b>` at size 20 as an example. With the present call the tags are stripped from the count, so the one remaining glyph gives 11 by 24. With rich text off, all eight characters count at 0.55 em each, so the row expects 88 by 24. The text `ab` at size 40 should give 44 by 48, twice the 22 by 24 that the table already expects at 20. The comment above the test says flatly that tags take no room, so it has to gain the condition that rich text is on.

Wrapping deserves two more rows. The table already has `abcd` at width 25, which breaks into two lines. Six letters at the same width must give three lines, 22 by 72, which rules out an estimate that breaks only once. Two wide glyphs at width 25 must give 20 by 48, because one glyph of 20 fits and two do not. I avoid texts with spaces here, since these lines do not settle whether the estimate prefers to break at a space.

In the hook test I name the flag and record it next to the font and width. After the existing size check, `MeasureAt(12, 200)` should return 50 by 12 for `hello`, because the fake metrics give 10 units a byte and use the font size as the height. The hook must then have seen 200 as its width. That call also leaves `seenWidth` at a known positive value, which makes the next check meaningful.

That next check turns wrapping off and reads `preferredHeight`. The contract of the hook is that a width above zero asks for wrapping, so I assert that the width is not above zero and do not insist on one particular value. Because `seenWidth` is 200 just before, the check cannot pass on a leftover. Finally, the label gets `<b>hi</b>` with rich text off. The fake metrics give 90 for its nine bytes, and the recorded flag must be false.

The stretched image is checked along the horizontal axis only, and only through its upper anchor and its final size. The comment there explains that the size delta has to be -656, yet no check pins that number. I assert a delta of -656 by 48, then stretch the image along both axes and size it again. The size should still be 64 by 48, and the delta becomes -656 by -1232, since the parent is 720 by 1280. This catches a mix-up of the two axes, which one stretched axis can hide.

The raw image check shows half the width at full height, starting from the origin. It would not notice a height that is ignored or an offset that leaks into the size. A region at 0.25, 0.5 that covers 0.75 by 0.25 of the same 256 by 128 texture should give 192 by 32. These fractions are exact in binary floating point, so plain equality is safe, as it is in the check already there.

An image can also carry an override sprite, and `spriteSize` is documented as the size of the active sprite. I give this a small test of its own, with a provider that knows one size for `pressed` and another for everything else. The image is first sized to `coin`, 64 by 48, and then to the override, 32 by 20. Sizing it first with the plain sprite shows that the second result really comes from the override.

The last gap is the state with nothing installed. A label 25 wide holding `abcd` at size 20 should report a preferred height of 48 from the estimate. With wrapping off, its native size should be 44 by 24. An image and a raw image have no size to take, so their 10 by 12 rectangles must stay. This ties the components to the fallback, whereas the table calls the static function directly.

That test depends on the hooks being absent, and they are shared by the whole process. The fixture currently clears them only in `TearDown`, so a hook left behind by some other fixture would still be installed when the test begins. I move the four resets into one helper and call it from `SetUp` as well, after the base `SetUp`. `TearDown` keeps its order: hooks first, then the base. Installing null hooks inside the new test would also work, but then every later test of the fallback would have to remember to do the same. The class comment changes with it, because it speaks of a single estimate test and of a reset only afterwards.

@@ -12,39 +12,54 @@
 
 // Checks how texts and images arrive at their natural sizes. Each test drives the static entry
 // points of Text, Image and RawImage, installing lambdas that stand in for the renderer where
-// sizes come from outside, then reads the resulting rectangle or measurement. The estimate test
-// installs no hook and so exercises the built-in fallback. The hooks are shared by the whole
-// process rather than held by a component, so they are reset after each test, before the base
-// fixture tears down.
+// sizes come from outside, then reads the resulting rectangle or measurement. Tests that install
+// no hook exercise the built-in fallback. The hooks are shared by the whole process rather than
+// held by a component, so they are cleared before each test, which makes the fallback certain,
+// and again after it, before the base fixture tears down.
 class UiGraphicsTest : public oaktest::UiTest {
  protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    ClearHooks();
+  }
   void TearDown() override {
+    ClearHooks();
+    UiTest::TearDown();
+  }
+
+ private:
+  static void ClearHooks() {
     Text::SetMeasureHook(nullptr);
     Text::SetFontHook(nullptr);
     engine::Image::SetSpriteSizeProvider(nullptr);
     engine::RawImage::SetTextureSizeProvider(nullptr);
-    UiTest::TearDown();
   }
 };
 
 // Without font metrics: 0.55 em per glyph, 1 em for wide (CJK) glyphs, 1.2 em a line; tags
-// take no room; wrapping at a width breaks lines.
+// take no room while rich text is on; wrapping at a width breaks lines.
 TEST_F(UiGraphicsTest, SizeEstimateWithoutFonts) {
   struct Case {
     const char* text;
     // 0 means no wrapping.
     float maxWidth;
     Vector2 want;
+    int fontSize = 20;
+    bool richText = true;
   };
   const Case cases[] = {
       {"ab", 0, {22, 24}},     {"<color=#ff0000ff>ab</color>", 0, {22, 24}}, {"<b>a</b><size=40>b</size>", 0, {22, 24}},
       {"a<x>b", 0, {55, 24}},  // not a tag: counted
       {"a\nbcd", 0, {33, 48}}, {"\xE6\x97\xA5\xE6\x9C\xAC", 0, {40, 24}},    {"abcd", 25, {22, 48}},
       {"", 0, {0, 24}},
+      {"abcdef", 25, {22, 72}},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 25, {20, 48}},
+      {"ab", 0, {44, 48}, 40},
+      {"<b>a</b>", 0, {88, 24}, 20, false},  // rich text off: the tags are counted
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Vector2 s = Text::EstimateSize(c.text, 20, true, c.maxWidth);
+    Vector2 s = Text::EstimateSize(c.text, c.fontSize, c.richText, c.maxWidth);
     EXPECT_NEAR(s.x, c.want.x, 1e-3f);
     EXPECT_NEAR(s.y, c.want.y, 1e-3f);
   }
@@ -56,11 +71,13 @@
   Text::SetFontHook([](Text& t) { t.SetFont("NotoSansCJK"); });
   std::string seenFont;
   float seenWidth = -1;
+  bool seenRich = false;
   // Captures locals by reference, so it must not outlive this test. The fake metrics are 10 units
   // a byte and the font size as height: "hello" at 30 gives 50 x 30.
-  Text::SetMeasureHook([&](std::string_view text, int size, std::string_view font, bool, float maxWidth) {
+  Text::SetMeasureHook([&](std::string_view text, int size, std::string_view font, bool rich, float maxWidth) {
     seenFont = std::string(font);
     seenWidth = maxWidth;
+    seenRich = rich;
     return Vector2{static_cast<float>(text.size() * 10), static_cast<float>(size)};
   });
   GameObject* root = MakeCanvas("UI")->gameObject();
@@ -74,6 +91,19 @@
   EXPECT_EQ(seenFont, "NotoSansCJK");
   t->SetNativeSize();
   EXPECT_EQ(t->rectTransform()->size(), (Vector2{50, 30}));
+  EXPECT_TRUE(seenRich);
+  // Another size and width can be asked for without changing the label.
+  EXPECT_EQ(t->MeasureAt(12, 200), (Vector2{50, 12}));
+  EXPECT_FLOAT_EQ(seenWidth, 200);
+  // A text that does not wrap is measured without a width limit.
+  t->SetWrap(false);
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 30);
+  EXPECT_LE(seenWidth, 0);
+  // With rich text off the hook is told so, and the tags are text like any other.
+  t->SetSupportRichText(false);
+  t->SetText("<b>hi</b>");
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 90);
+  EXPECT_FALSE(seenRich);
 }
 
 TEST_F(UiGraphicsTest, NativeSizeComesFromTheAtlas) {
@@ -101,6 +131,12 @@
   bimg->SetNativeSize();
   EXPECT_EQ(brt->anchorMax(), (Vector2{1, 0}));
   EXPECT_EQ(brt->size(), (Vector2{64, 48}));
+  EXPECT_EQ(brt->sizeDelta(), (Vector2{-656, 48}));
+  // Stretched both ways, each axis makes up for its own side of the 720 x 1280 parent.
+  brt->SetAnchors({0, 0}, {1, 1});
+  bimg->SetNativeSize();
+  EXPECT_EQ(brt->size(), (Vector2{64, 48}));
+  EXPECT_EQ(brt->sizeDelta(), (Vector2{-656, -1232}));
 
   engine::RawImage::SetTextureSizeProvider([](uint32_t id) -> std::optional<Vector2> {
     return id == 3 ? std::optional<Vector2>(Vector2{256, 128}) : std::nullopt;
@@ -111,6 +147,45 @@
   raw->SetUvRect({0, 0, 0.5f, 1});
   raw->SetNativeSize();
   EXPECT_EQ(raw->rectTransform()->size(), (Vector2{128, 128}));
+  // Both sides of the part count, and where it starts does not.
+  raw->SetUvRect({0.25f, 0.5f, 0.75f, 0.25f});
+  raw->SetNativeSize();
+  EXPECT_EQ(raw->rectTransform()->size(), (Vector2{192, 32}));
+}
+
+// What is shown is what is measured: an override sprite counts instead of the image's own.
+TEST_F(UiGraphicsTest, NativeSizeFollowsTheOverrideSprite) {
+  engine::Image::SetSpriteSizeProvider([](std::string_view name) -> std::optional<Vector2> {
+    return name == "pressed" ? Vector2{32, 20} : Vector2{64, 48};
+  });
+  auto* img = MakeImage(MakeCanvas("UI")->gameObject(), "icon", {0, 0, 10, 10});
+  img->SetSprite("coin");
+  img->SetNativeSize();
+  EXPECT_EQ(img->rectTransform()->size(), (Vector2{64, 48}));
+  img->SetOverrideSprite("pressed");
+  img->SetNativeSize();
+  EXPECT_EQ(img->rectTransform()->size(), (Vector2{32, 20}));
+}
+
+// Nothing installed: texts fall back to the estimate, images have no natural size to take.
+TEST_F(UiGraphicsTest, NativeSizeWithoutHooks) {
+  GameObject* root = MakeCanvas("UI")->gameObject();
+  auto* t = MakeRect(root, "label", {0, 0, 25, 50})->Add<Text>();
+  t->SetFontSize(20);
+  t->SetText("abcd");
+  EXPECT_NEAR(t->preferredHeight(), 48, 1e-3f);
+  t->SetWrap(false);
+  t->SetNativeSize();
+  EXPECT_NEAR(t->rectTransform()->size().x, 44, 1e-3f);
+  EXPECT_NEAR(t->rectTransform()->size().y, 24, 1e-3f);
+  auto* img = MakeImage(root, "icon", {0, 0, 10, 12});
+  img->SetSprite("coin");
+  img->SetNativeSize();
+  EXPECT_EQ(img->rectTransform()->size(), (Vector2{10, 12}));
+  auto* raw = MakeRect(root, "raw", {0, 0, 10, 12})->Add<engine::RawImage>();
+  raw->SetTexture(3);
+  raw->SetNativeSize();
+  EXPECT_EQ(raw->rectTransform()->size(), (Vector2{10, 12}));
 }
 
 }  // namespace
